When the touch tests feed a frame's events and one is not accepted as a pointer event, the failure names only the shared helper's check, not the event. The failure message should say which event in the frame was refused and describe it, so the cause is clear without a debugger.

The `frame` helper loops over its events and checks `EXPECT_TRUE(touch.handle(e))` with no message. Since `handle` returns whether it was given a pointer event, a false result means one particular event was not recognised. GoogleTest then prints the expression text `touch.handle(e)`, the actual and expected values, and the location of that line inside the helper. That is the same for any event in any call, so a failure in a frame with several events does not say which one to look at.

I want the message to carry the event's position in the list and its contents. An index alone would send the reader back to the test to count initialisers, and a raw `e.type` would have to be looked up in SDL's headers. A small function beside the event builders can instead switch on the type and read the matching union member: `button`, `motion` or `tfinger`. It returns a `::testing::Message`, which streams straight into the assertion and needs no further include. Wrapping each `frame` call in a `SCOPED_TRACE` would only identify the call, and would have to be repeated in the tests.

Take `frame({mouseMotion(110, 400), mouseMotion(125, 410)})` and suppose the second event is refused. At present the output only says that `touch.handle(e)` is false. With the new message it also says `event 2 of 2: mouse motion to 125,410`. For `finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)` alone it says `event 1 of 1: finger 7 down at 0.5,0.5`.

A few details need care. The mouse button is a `Uint8`, which a stream would print as a character, so I convert it to `int`. SDL marks a mouse event made from a touch with `SDL_TOUCH_MOUSEID`, and I spell that out because the raw number says little. An event of another type falls back to its numeric type, so no unrelated union member is read. The check stays an `EXPECT_TRUE` on each event in order, so what passes today still passes, and the text is only built on failure. It needs no test of its own.

@@ -36,6 +36,26 @@
   return e;
 }
 
+// What an event is, for the message of a failed check.
+::testing::Message eventText(const SDL_Event& e) {
+  ::testing::Message text;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return text << "mouse button " << int{e.button.button} << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at " << e.button.x
+                  << "," << e.button.y << (e.button.which == SDL_TOUCH_MOUSEID ? " (copy of a touch)" : "");
+    case SDL_MOUSEMOTION:
+      return text << "mouse motion to " << e.motion.x << "," << e.motion.y << (e.motion.which == SDL_TOUCH_MOUSEID ? " (copy of a touch)" : "");
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return text << "finger " << e.tfinger.fingerId << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " motion")
+                  << " at " << e.tfinger.x << "," << e.tfinger.y;
+    default:
+      return text << "event of type " << e.type;
+  }
+}
+
 // Runs frames of an engine and keeps what its touch events delivered.
 class RenderTouchInput : public ::testing::Test {
  protected:
@@ -55,7 +75,8 @@
   void onUp(const Gesture&) { ++current.ups; }
 
   Frame frame(std::vector<SDL_Event> events = {}) {
-    for (const SDL_Event& e : events) EXPECT_TRUE(touch.handle(e));
+    for (size_t i = 0; i < events.size(); ++i)
+      EXPECT_TRUE(touch.handle(events[i])) << "event " << i + 1 << " of " << events.size() << ": " << eventText(events[i]);
     current = Frame{};
     engine.runFrame(1.0f / 60);
     current.wentDown = engine.input().pointerWentDown();
